The file writer releases its system handles by hand. While saving, it closes the temp file, the scanned folder and the target with separate calls, and the in-place save carries an error number through each step just to reach its close. If an exception such as a failed allocation passes through, the handle stays open, and for an in-place save the lock on the target stays held too. Saving should let go of these handles however it ends, and the in-place steps should read as a plain sequence. Saved contents, error texts and the order of steps must stay as they are.

The awkward part is the in-place half of Commit. It opens the target, and from then on a local named error holds the first failure. Each following step is written as "if error is still 0 and this call fails, store errno", so that control always reaches the one close at the bottom. The branch for something that is no longer a regular file cannot use that route, because its reason is a text and not an errno value, so it calls close itself and then Fail.

That pattern protects only against failures reported through return values. CopyTo probably allocates a buffer for the copy, so it can throw std::bad_alloc. In that case the close at the bottom is skipped, the descriptor stays open, and so does the exclusive lock taken with flock. A lock of that kind belongs to the open file description, so a later in-place save of the same file from the same process would open it anew and wait in flock for a lock that nobody is going to release.

The same habit appears in two more places. In the constructor, the descriptor from CreateBeside is a bare int until std::make_unique has built the TStagingFile. If that allocation fails, no object owns the descriptor and it leaks. In RemoveStaleTemps, the DIR pointer is closed after a loop that builds paths and grows a vector, and either operation can throw before closedir is reached.

The folder sync after the rename is harmless as it stands, since only fsync lies between its open and its close. It is still the same open, test, use and close sequence written out by hand, and it should read like the others once there is something better to write.

The clearer idiom is ownership by scope. I want a small class, TOwnedDescriptor, that holds one descriptor or -1 and closes it in its destructor. It needs IsOpen and Get for ordinary use, Release to hand the descriptor to a new owner, and a move constructor so that CreateBeside can return it. Declaring the move constructor also rules out copying, so two owners can never close the same number. It can live in the unnamed namespace, because no other file needs it.

A std::unique_ptr with a custom deleter is the obvious alternative. It wants a pointer-like type, though, and a descriptor is an int whose empty value is -1 and not 0. Making that fit takes an extra handle type, which is more to read than the class itself. The other choice is a try block around the in-place steps that closes and rethrows, but that adds yet another close and leaves the error chain where it is.

The class needs one more member, because a destructor cannot report anything. The present code does report a failing close when nothing failed before it, and that matters: some file systems only announce a write error at that point. So Close closes at once and returns false with errno set. It goes through Release first, so the destructor finds -1 afterwards and does not close the number a second time, even if close itself failed.

With that in place, every in-place step can be a check followed by Fail. The order stays as it is: open, fstat, the regular file test, flock, lseek to learn the size, CopyTo, ftruncate, fsync, close. The argument errno is evaluated before Fail is entered and before any unwinding, so the close in the destructor cannot replace the reason. The flock loop keeps its present meaning: it repeats on EINTR, and any other flock failure still lets the save go on. Turning such a failure into an error would be a change of behaviour that nobody asks for here.

Two inputs show the effect. Take a hard-linked target of 100 bytes and new content of 60 bytes. Under the present lines size is 60, CopyTo writes 60 bytes over the start, ftruncate cuts the file to 60, and Committed_ becomes true. The new lines make the same calls with the same values. Now let fsync fail with EIO. Today error becomes EIO, close runs without overwriting it, and Fail receives EIO. Afterwards Fail receives EIO directly, and the descriptor closes as the exception leaves Commit. If instead CopyTo throws while the target is open as descriptor 7, today 7 stays open and locked, whereas with the owner it is closed and the lock goes with it.

In the constructor the handover needs care. If I passed fd.Release() as the argument to std::make_unique, the owner would already be empty when the allocation failed, and the leak would remain. So I pass fd.Get() and call Release only after Staging_ holds the new object. Between those two statements nothing can throw, so there is no moment at which both owners would close the descriptor. The temp file's name on disk is a separate matter: a constructor that throws does not run its own destructor, so in that rare case the file stays in the folder, as it does today.

CreateBeside depends on errno after a failed open, and its caller reads errno as well. Moving or destroying an owner that holds -1 makes no system call, so the value survives the return. After a hundred taken names the function returns an empty owner with errno still at EEXIST, which the constructor treats just as it treats -1 now.

For the folder scan the standard library already has the owner: fs::directory_iterator. Given an std::error_code, it becomes the end iterator when the folder cannot be opened or a read fails. That matches the present early return for a null DIR and the present loop's stop on a null entry. It skips the "." and ".." entries, which the length check of 6 already rejects. Its entry path is the folder joined with the name, so lstat gets the same path as before. The loop has ended before the first unlink, so the folder still does not change while it is being read.

There is one trap in that loop. The code below takes body as a std::string_view from name.substr. If name became a std::string, substr would return a temporary and body would dangle. So I keep the file name in its own std::string and let name stay a view of it, which leaves the matching code valid as written. With this, dirent.h has no further use here, while std::exchange in Release calls for the utility header.

Callers should notice nothing in a normal save. ReplaceFileContents serves the pattern and settings files, and the offline render and the exports call Commit directly; all of them keep the same signatures and the same error texts. Tests should pin down the shrinking save through a hard link, with both names showing the 60 new bytes, and the save of a fresh file beside a stale temp. A useful extra check counts the entries of /proc/self/fd before and after a series of saves, including refused ones, and expects the same number. Forcing std::bad_alloc inside CopyTo would need a replaced allocator, so I would leave that path to review.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/file_writer.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/translation.h"
@@ -173,6 +173,31 @@
 // ---- the writer
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope, also when an
+// exception ends the scope.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) : Fd_(fd) {}
+  // Moving empties the source; copying is ruled out, so no descriptor is closed twice.
+  TOwnedDescriptor(TOwnedDescriptor&& other) noexcept : Fd_(other.Release()) {}
+  ~TOwnedDescriptor() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+  // Hands the descriptor to another owner, who closes it from then on.
+  int Release() noexcept { return std::exchange(Fd_, -1); }
+
+  // Closes now, for a caller that has to know whether it worked: on false, errno holds the reason.
+  // The descriptor is given up either way.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int Fd_;
+};
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -227,13 +252,15 @@
 void RemoveStaleTemps(const fs::path& target) {
   const fs::path dir = FolderOf(target);
   const std::string prefix = TempPrefix(target);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  // Names are collected first and unlinked after closedir, so the folder does not change while it
-  // is read.
+  // Names are collected first and unlinked after the loop, so the folder does not change while it
+  // is read. An error makes the iterator equal to end: a folder that cannot be read has no stale
+  // temps to offer.
   std::vector<fs::path> stale;
-  while (const dirent* entry = readdir(d)) {
-    const std::string_view name = entry->d_name;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    // Kept in a string of its own, as the views below point into it.
+    const std::string filename = entry->path().filename().string();
+    const std::string_view name = filename;
     if (name.size() < 6 || name.front() != '.' || name.substr(name.size() - 4) != ".tmp") continue;
     const std::string_view body = name.substr(0, name.size() - 4);
     bool gone = false;
@@ -245,26 +272,25 @@
       gone = OfAGoneWriter(body.substr(prefix.size()));
     if (!gone) continue;
     struct stat st {};
-    const fs::path path = dir / std::string(name);
+    const fs::path& path = entry->path();
     // lstat keeps a symbolic link from passing as a regular file.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) stale.push_back(path);
   }
-  closedir(d);
   for (const fs::path& path : stale) unlink(path.c_str());
 }
 
-// A new file beside target, or -1 with errno.
-int CreateBeside(const fs::path& target, fs::path& created) {
+// A new file beside target, or none with errno.
+TOwnedDescriptor CreateBeside(const fs::path& target, fs::path& created) {
   static std::atomic<unsigned> counter{0};
   const fs::path dir = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = dir / (TempPrefix(target) + std::string(OurMark) + std::to_string(getpid()) + "." +
                      std::to_string(counter++) + ".tmp");
     // O_EXCL never opens an existing file; a taken name moves on to the next counter value.
-    const int fd = open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    TOwnedDescriptor fd(open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.IsOpen() || errno != EEXIST) return fd;
+  }
+  return TOwnedDescriptor(-1);
 }
 
 }  // namespace
@@ -293,10 +319,12 @@
   // A rename would cut the file off from its other hard links, or give it a new owner.
   InPlace_ = exists && (old.st_nlink > 1 || old.st_uid != geteuid());
   if (!InPlace_) {
-    const int fd = CreateBeside(Target_, Temp_);
-    if (fd >= 0) {
-      if (exists) (void)fchmod(fd, old.st_mode & 07777);  // keep its permissions
-      Staging_ = std::make_unique<TStagingFile>(fd);
+    TOwnedDescriptor fd = CreateBeside(Target_, Temp_);
+    if (fd.IsOpen()) {
+      if (exists) (void)fchmod(fd.Get(), old.st_mode & 07777);  // keep its permissions
+      Staging_ = std::make_unique<TStagingFile>(fd.Get());
+      // Given up only now that the staging file closes it: had the line above thrown, fd would.
+      fd.Release();
       return;
     }
     // A writable file in a folder that takes no new file is written in place.
@@ -333,37 +361,29 @@
     Committed_ = true;
     Temp_.clear();
     // Make the rename itself durable; the new content is already complete.
-    const int dirFd = open(FolderOf(Target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      (void)fsync(dirFd);
-      close(dirFd);
-    }
+    const TOwnedDescriptor folder(open(FolderOf(Target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) (void)fsync(folder.Get());
     return;
   }
 
   // Never waits on open, and never writes to what is no longer a regular file.
-  const int fd = open(Target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail(errno);
+  TOwnedDescriptor fd(open(Target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) Fail(errno);
+  // The first failure below throws; fd then closes the file, which releases the lock as well.
   struct stat st {};
-  // Holds the first failure: later steps are skipped, but close still runs and releases the lock.
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    Fail(NotARegularFileText());
-  }
+  if (fstat(fd.Get(), &st) != 0) Fail(errno);
+  if (!S_ISREG(st.st_mode)) Fail(NotARegularFileText());
   // Two writers in place one after the other, never interleaved.
-  while (error == 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   const off_t size = lseek(Staging_->Fd(), 0, SEEK_END);
-  if (error == 0 && size < 0) error = errno;
-  if (error == 0 && !Staging_->CopyTo(fd)) error = errno;
+  if (size < 0) Fail(errno);
+  if (!Staging_->CopyTo(fd.Get())) Fail(errno);
   // Cuts off the old tail after the copy: 60 new bytes over 100 old ones leave 60.
-  if (error == 0 && ftruncate(fd, size) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(error);
+  if (ftruncate(fd.Get(), size) != 0) Fail(errno);
+  if (fsync(fd.Get()) != 0) Fail(errno);
+  // Closed by name, since a write error may show only here and the destructor would drop it.
+  if (!fd.Close()) Fail(errno);
   Committed_ = true;
 }
 
